The launcher hotkey tests check what a start-up makes of a planted settings file, and separately what setting a shortcut writes. Nothing follows a shortcut from being set to the next launch. A mismatch between the saving and the reading side could lose a user's hotkey, or bring the default back after they removed it. Please cover that path: a set shortcut and a removed one, a refused change when a shortcut is already saved, and a start-up whose registration failed. Also check that start-up creates no settings file and that a registration that succeeds on retry is saved.

The start-up tests plant a settings file through `start_with` and look at what setup makes of it. The tests of the set command look at the bytes the command leaves behind. Each half is pinned on its own, but no single test takes the file that one shell wrote and gives it to the next shell. For the user this is the one sequence that matters: they pick a shortcut, quit, and expect it to work after the next launch.

The two halves can drift apart without any test naming the real consequence. If someone changed the writer and adjusted its expected bytes, the planted files in the start-up table would still be in the old form and would still pass. The most delicate value is the empty string. It has to come back as "no hotkey", because any reading that treats it as unusable content would bring back `CmdOrCtrl+Shift+Space` for somebody who removed the hotkey on purpose.

I want a helper next to `start_with` that ends one shell and starts another on what the first one left. Each `ShellHarness` owns a temporary folder of its own and offers no option to reuse one. `start_again` therefore reads the bytes of `launcher-settings.json`, destroys the old shell and passes the bytes to `start_with`. If the file cannot be read, it passes `std::nullopt`, so the next shell also starts without a file. It does not reuse `read_settings`, because that function would turn a missing file into the text "<missing>", which would then be planted as content.

The alternative is to let the harness accept an existing folder. That would be closer to a real restart, but it changes a header that probably serves many other shell tests, and carrying over one small file does not justify that. Copying the bytes loses nothing here, since the settings file is the only thing these tests want to hand from one shell to the next.

The order inside `start_again` matters. The current shortcut and its registered flag belong to the process and not to a shell, so two living shells would share them. The helper takes the previous `StartUp` by value and resets its `shell` before it calls `start_with`. The harness constructor also sets the current shortcut back to the default, so whatever the second shell reports comes from its own setup and cannot be a remainder of the first one.

The lowest level deserves a direct check as well. `WhatIsWrittenIsReadBackUnchanged` feeds the result of `launcher_settings_bytes` into `parse_launcher_settings` and expects the same text. The inputs are the default, the empty string, a text with inner blanks, and one with quotes, a backslash and é. If a restart test fails later, this one tells whether the file format is at fault or something in the shell around it.

The main restart test is a small table. For the input `  ctrl + shift + k  `, the next start-up has to return `ctrl + shift + k` as the current text and register `Ctrl+Shift+KeyK`. For three blanks, the next start-up has to return the empty string and register nothing. As things stand, neither input is ever followed past the shell that received it. I also expect no "[launcher]" line on stderr in the second shell, since a shortcut that the command accepted must not be called invalid one launch later.

A refused change needs a shell that already has something saved, because only then can a stray write destroy a good value. I start with `F6` in the file, then try `Ctrl+K+J`, which is not a valid shortcut, and then `Ctrl+K` with two scripted failures. Two are needed because the command retries once. After both errors the file must still hold exactly the planted bytes, and the next start-up must register `F6`. Comparing the bytes before the restart also shows whether a failure comes from the command or from the reading.

A registration that fails at start-up is a temporary matter, for instance when another program holds the key during that launch. The third restart test saves `Alt+K`, lets the following start-up fail with one scripted failure, and then starts once more without one. The shell in the middle keeps `Alt+K` as its text while `launcher_shortcut_registered()` is false. The last one has to register `Alt+KeyK` and report true. This is also why `start_again` accepts registration failures in the same way as `start_with`.

The start-up table has a related gap. It compares the file afterwards only under `if (c.file)`, so the case without a file says nothing about the folder. With `c.file` equal to `std::nullopt`, the present lines skip the check, and a start-up that wrote the default to disk would pass. Comparing with `c.file.value_or("<missing>")` expects "<missing>" in that case and the original content in the others, so the existing comparisons stay as strict as they are. The comment above it should then speak of creating a file as well as of rewriting one.

The retry test has a similar hole. It checks the reply, the stderr line, both registrations and the current text after `Ctrl+K` succeeds on the second attempt, but not the file. A retry branch that forgot to save would look perfect until the next launch. One comparison with the two-space JSON for `Ctrl+K` closes that, and a full restart there would add little.

I leave one thing out on purpose. For the removed hotkey I do not assert `launcher_shortcut_registered()`, because its description speaks of the current shortcut's key and a blank shortcut has none. The empty list of registered keys already states what the user notices. All the new expectations should hold for the program as it is, so these tests act as a guard and call for no change in the launcher itself.

@@ -3,7 +3,8 @@
  * whose service log and registration failures can be scripted. Start-up tests plant a settings
  * file before setup runs, then compare the current text, the registered keys and stderr. The later
  * tests change the shortcut through the `launcher_shortcut_set` command and check that text, file
- * and registration agree, also after a failure. Functions such as `launcher_shortcut_registered()`
+ * and registration agree, also after a failure. The restart tests join the two: they start another
+ * shell on the file the last one left. Functions such as `launcher_shortcut_registered()`
  * take no shell, so part of the state they read belongs to the process. Log checks depend on
  * `mark()`, which sets the point they look back to.
  */
@@ -74,6 +75,15 @@
   return out;
 }
 
+// Ends the previous shell and starts the next one on the settings file it left. Every harness has a
+// folder of its own, so the bytes are carried over; without a readable file the next shell gets
+// none. The old shell goes first, because both would share the process's current shortcut.
+StartUp start_again(StartUp previous, std::vector<std::string> register_failures = {}) {
+  auto left = base::read_file(previous.shell->app_data_dir() / "launcher-settings.json");
+  previous.shell.reset();
+  return start_with(left ? std::optional<std::string>(*left) : std::nullopt, std::move(register_failures));
+}
+
 // Picks the global shortcut entries that carry the key `what` and returns its values in log order.
 // The names come back in the service's own spelling: "Alt+K" shows up as "Alt+KeyK".
 std::vector<std::string> registered_lines(ShellHarness& shell, const char* what = "register") {
@@ -89,6 +99,16 @@
   EXPECT_EQ(launcher_settings_bytes("CmdOrCtrl+Shift+Space"), "{\n  \"shortcut\": \"CmdOrCtrl+Shift+Space\"\n}");
   EXPECT_EQ(launcher_settings_bytes(""), "{\n  \"shortcut\": \"\"\n}");
   EXPECT_EQ(launcher_settings_bytes("Alt+\"Q\"\\ é"), "{\n  \"shortcut\": \"Alt+\\\"Q\\\"\\\\ é\"\n}");
+}
+
+// The writer and the reader have to agree on every text, the empty one included: read back as
+// nullopt, it would bring the default hotkey back.
+TEST(LauncherSettingsTest, WhatIsWrittenIsReadBackUnchanged) {
+  for (const char* text : {"CmdOrCtrl+Shift+Space", "", "ctrl + shift + k", "Alt+\"Q\"\\ é"}) {
+    auto bytes = launcher_settings_bytes(text);
+    ASSERT_TRUE(bytes) << text;
+    EXPECT_EQ(parse_launcher_settings(*bytes), std::optional<std::string>(text)) << *bytes;
+  }
 }
 
 // An empty string and nullopt mean different things to the caller. `{}` gives "", which is no
@@ -145,10 +165,8 @@
       EXPECT_NE(started.stderr_text.find(c.stderr_part), std::string::npos) << started.stderr_text;
     }
     EXPECT_EQ(started.stderr_text.find("[launcher]") != std::string::npos, !c.stderr_part.empty()) << started.stderr_text;
-    // Start-up never rewrites the file, not even a bad one.
-    if (c.file) {
-      EXPECT_EQ(read_settings(started.shell->app_data_dir()), *c.file);
-    }
+    // Start-up never writes the file: a bad one stays as it is, and a missing one is not created.
+    EXPECT_EQ(read_settings(started.shell->app_data_dir()), c.file.value_or("<missing>"));
   }
 }
 
@@ -204,6 +222,59 @@
   EXPECT_TRUE(shell.app().shortcuts().is_registered(key_of("Alt+K")));
   EXPECT_TRUE(launcher_shortcut_registered());
   EXPECT_EQ(shell.invoke("launcher_shortcut_get")["value"], "Alt+K");
+}
+
+// Blank text is the delicate case: the removed hotkey must stay removed, although a start-up
+// without a file registers the default.
+TEST(LauncherRestartTest, TheNextStartUpUsesWhatWasSet) {
+  struct Case {
+    const char* accelerator;
+    std::string current;
+    std::vector<std::string> registered;
+  };
+  const Case cases[] = {
+      {"Alt+K", "Alt+K", {"Alt+KeyK"}},
+      {"  ctrl + shift + k  ", "ctrl + shift + k", {"Ctrl+Shift+KeyK"}},
+      {"   ", "", {}},
+  };
+  for (const auto& c : cases) {
+    auto started = start_with(std::nullopt);
+    auto reply = started.shell->invoke("launcher_shortcut_set", Json{{"accelerator", c.accelerator}});
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    auto next = start_again(std::move(started));
+    EXPECT_EQ(next.shell->invoke("launcher_shortcut_get")["value"], c.current) << c.accelerator;
+    EXPECT_EQ(registered_lines(*next.shell), c.registered) << c.accelerator;
+    EXPECT_EQ(next.stderr_text.find("[launcher]"), std::string::npos) << next.stderr_text;
+  }
+}
+
+TEST(LauncherRestartTest, ARefusedChangeLeavesTheSavedShortcut) {
+  const std::string file = R"({"shortcut": "F6"})";
+  auto started = start_with(file);
+  auto& shell = *started.shell;
+  EXPECT_EQ(shell.invoke("launcher_shortcut_set", Json{{"accelerator", "Ctrl+K+J"}})["error"],
+            "\"Ctrl+K+J\" isn't a valid shortcut.");
+  // Two entries again, one for the attempt and one for the retry.
+  shell.app().script().shortcut_register_failures.push_back("no keyboard");
+  shell.app().script().shortcut_register_failures.push_back("no keyboard");
+  EXPECT_EQ(shell.invoke("launcher_shortcut_set", Json{{"accelerator", "Ctrl+K"}})["error"],
+            "Couldn't set \"Ctrl+K\": no keyboard");
+  EXPECT_EQ(read_settings(shell.app_data_dir()), file);
+  auto next = start_again(std::move(started));
+  EXPECT_EQ(next.shell->invoke("launcher_shortcut_get")["value"], "F6");
+  EXPECT_EQ(registered_lines(*next.shell), std::vector<std::string>{"F6"});
+}
+
+// A key that another program holds during one launch is tried again at the next.
+TEST(LauncherRestartTest, AFailedRegistrationDoesNotOutliveItsStartUp) {
+  auto started = start_with(std::nullopt);
+  ASSERT_TRUE(started.shell->invoke("launcher_shortcut_set", Json{{"accelerator", "Alt+K"}})["ok"].get<bool>());
+  auto failed = start_again(std::move(started), {"HotKey already registered: Alt+KeyK"});
+  EXPECT_EQ(failed.shell->invoke("launcher_shortcut_get")["value"], "Alt+K");
+  EXPECT_FALSE(launcher_shortcut_registered());
+  auto next = start_again(std::move(failed));
+  EXPECT_EQ(registered_lines(*next.shell), std::vector<std::string>{"Alt+KeyK"});
+  EXPECT_TRUE(launcher_shortcut_registered());
 }
 
 // Each test gets a new shell without a settings file, so it begins with CmdOrCtrl+Shift+Space
@@ -285,6 +356,8 @@
   EXPECT_TRUE(registered("Ctrl+K"));
   EXPECT_FALSE(registered("CmdOrCtrl+Shift+Space"));
   EXPECT_EQ(current(), "Ctrl+K");
+  // Saved like any other success, so the next start-up finds it.
+  EXPECT_EQ(read_settings(shell.app_data_dir()), "{\n  \"shortcut\": \"Ctrl+K\"\n}");
 }
 
 // The wording is matched without regard to case: "registered" or "in use" gives the message about
